pickRealIP can return text that is not a client address, marked as coming from a proxy field. A forwarded list whose first entry is "-" yields "-", "[ ]" yields a single space, and an address logged with a port keeps it, so "[::1]:443" turns into "::1]:443" and one client counts as a new address for each port. We want the bare address of the first entry, without brackets, surrounding white space or port. When that entry is empty or "-", the choice should move on to the next candidate, and finally to the remote address.

pickRealIP goes through the candidates in order and returns the first one it considers usable. The check for "no value" happens once, on the whole trimmed candidate: an empty text or "-" is skipped. Only afterwards does the loop cut the text at the first comma, trim it again and strip '[' and ']'. The one check left after those steps is `!v.empty()`. So the "-" test runs on a text that is not yet the one being returned, and that ordering is the main cause of the problem.

Take the candidate "-, 10.0.0.7" with the remote address "10.0.0.1". The whole text is not "-", so it passes the first check. The comma cut leaves "-", the bracket strip changes nothing, and the function returns "-" with from_candidate set to true. "[-]" ends the same way. With the check applied to the final text, both are skipped, and if no other candidate is usable the result is "10.0.0.1" with from_candidate false.

White space has a similar gap. TrimSpace runs before the brackets are removed and not after, so "[ ::1 ]" comes out as " ::1 " and "[ ]" comes out as one space, which counts as non-empty and is returned as an address. Trimming brackets and white space as a single set solves both. It also copes with any mixture of the two at the edges, which a fixed sequence of one bracket trim and one space trim would not. I put that set in kAddressEdges, using the same six characters that text::IsSpace accepts plus the two brackets.

Ports are the third case. For "[::1]:443" the present Trim removes the leading bracket, but the closing one is in the middle of the text, so the result is "::1]:443". For "10.0.0.7:5000" nothing is removed at all, and the same client gets a different address for each source port. The JSON line parser passes its proxy and CDN fields straight to pickRealIP and uses what comes back as the client address, so anything that groups requests by address probably splits one visitor into many.

Cutting a port needs care, because a colon is also the separator inside IPv6 addresses. With a leading bracket the answer is clear: the address ends at "]:", and whatever follows is not part of it, so I do not validate the rest. Without brackets I cut only when the text has exactly one colon and a number from 0 to 65535 follows it. An IPv6 address has at least two colons, so "::1" and longer forms pass through untouched. plainDigits already returns -1 for an empty text or any non-digit, so it can read the port, and a text such as "10.0.0.7:" or "10.0.0.7:http" stays as it is today.

One alternative is to validate the final text as a real IPv4 or IPv6 address and skip everything else. I decide against it. That would also reject host names and other tokens which are accepted now, and nothing in this function suggests that it should judge addresses so strictly. Another alternative is to walk on to the second entry of a list when the first is "-". I reject that too: the first entry stands for the client and later entries are normally proxies, and a list with an empty first entry already falls through to the next candidate. Treating "-" exactly like the empty entry keeps a single rule.

The order inside the new helper matters. The entry is cut at the comma first, then trimmed, so that a bracket is really the first character when cutPort looks for it. Next the port goes, and the edges are trimmed last. With "[ ::1 ]:443" this gives "[ ::1 " after the port cut and "::1" after the final trim. "[]:443" becomes empty and is skipped, where today it yields ":443". All these steps only narrow a string_view, so the returned addr still views one of the arguments, as RealIP promises, and nothing is allocated.

The test for "empty or -" now stands in Int64, in Float64 and in the candidate loop. Since the defect comes from applying that rule at the wrong moment, I give it one definition, noValue, and use it in all three places. The number readers return the same results as before, because the condition is identical and keeps its position relative to the other steps.

Plain inputs keep their results. A lone address, a list with an address without a port in front, and a bracketed IPv6 address without a port give what they give now, and the fallback to the trimmed remote address is not touched, so a port in remote_addr stays there. The comment on the declaration of pickRealIP describes the comma cut and the brackets but says nothing about ports; its statements remain correct for addresses logged without one, and a sentence about ports could be added there separately.

A test should pin down the cases next to each other: "-" as the first entry with a usable candidate behind it, the same with only the remote address left, "[-]" and "[ ]" skipped, and "[ ::1 ]" giving "::1". For ports it should check "[::1]:443", "10.0.0.7:5000" and "[]:443", and also that "::1" and "10.0.0.7:http" come back unchanged. The value 65535 is cut and 65536 is not, which fixes the upper bound. Each case should compare from_candidate as well as addr, because a wrong flag is half of the present defect.

@@ -9,6 +9,12 @@
 // At most this many digits always fit: below 10^18 in an int64, below 2^53
 // (exactly) in a double.
 constexpr size_t kIntDigits = 18, kExactDigits = 15;
+
+// The largest port number that can follow an address.
+constexpr int64_t kMaxPort = 65535;
+
+// What may stand around an address: brackets and ASCII white space.
+constexpr std::string_view kAddressEdges = "[] \t\n\v\f\r";
 
 // A text of 1 to kIntDigits decimal digits: its value, as any decimal reader
 // gives it. -1 for anything else.
@@ -22,6 +28,10 @@
   }
   return v;
 }
+
+// Whether a trimmed text holds no value: it is empty, or the "-" that stands
+// for an absent one in logs.
+inline bool noValue(std::string_view t) { return t.empty() || t == "-"; }
 
 // digits[.digits] with at most kExactDigits digits in all: the mantissa and
 // the power of ten are exact doubles, so one division gives the correctly
@@ -51,12 +61,34 @@
   return true;
 }
 
+// A trimmed address without the port behind it. "[address]:port" ends at the
+// "]:", whatever follows; its opening bracket stays for the caller to trim.
+// Without brackets only a single colon with a port number behind it is cut:
+// an IPv6 address has at least two colons, so it is left whole.
+inline std::string_view cutPort(std::string_view v) {
+  if (v.starts_with('[')) {
+    const size_t close = v.find("]:");
+    return close == std::string_view::npos ? v : v.substr(0, close);
+  }
+  const size_t colon = v.find(':');
+  if (colon == std::string_view::npos || colon != v.rfind(':')) return v;
+  const int64_t port = plainDigits(v.substr(colon + 1));
+  return port >= 0 && port <= kMaxPort ? v.substr(0, colon) : v;
+}
+
+// The first entry of a candidate (a forwarded-for list or one address) without
+// port, brackets and surrounding white space. The result may hold no value.
+inline std::string_view firstAddress(std::string_view candidate) {
+  const std::string_view entry = candidate.substr(0, candidate.find(','));
+  return text::Trim(cutPort(text::TrimSpace(entry)), kAddressEdges);
+}
+
 }  // namespace
 
 int64_t FlexStr::Int64() const {
   std::string_view t = text::TrimSpace(text);
   if (const int64_t v = plainDigits(t); v >= 0) return v;
-  if (t.empty() || t == "-") return 0;
+  if (noValue(t)) return 0;
   if (auto v = text::ParseInt64(t)) return *v;
   return truncOrZero(floatOrZero(t));
 }
@@ -64,7 +96,7 @@
 double FlexStr::Float64() const {
   std::string_view t = text::TrimSpace(text);
   if (double v; plainDecimal(t, v)) return v;
-  if (t.empty() || t == "-") return 0;
+  if (noValue(t)) return 0;
   return floatOrZero(t);
 }
 
@@ -77,12 +109,10 @@
 RealIP pickRealIP(std::string_view remote_addr, std::span<const std::string_view> candidates) {
   for (std::string_view c : candidates) {
     if (c.empty()) continue;
-    std::string_view v = text::TrimSpace(c);
-    if (v.empty() || v == "-") continue;
-    if (size_t comma = v.find(','); comma != std::string_view::npos)
-      v = text::TrimSpace(v.substr(0, comma));
-    v = text::Trim(v, "[]");
-    if (!v.empty()) return RealIP{v, true};
+    // Later entries of a list are proxies, not the client: when the first one
+    // holds no value, the next candidate is tried instead.
+    const std::string_view addr = firstAddress(c);
+    if (!noValue(addr)) return RealIP{addr, true};
   }
   return RealIP{text::TrimSpace(remote_addr), false};
 }
